The list tests for ztCAD_NodeAllocator only use lists of plain numbers, and a number has no destructor. A list that drops its elements without destroying them, or gets into trouble when making an element fails, would pass. The list calls also come in fixed orders only, while the pool itself is tested with random series. Please cover lists whose elements own memory: a constructor that throws, a move assignment onto a list that already has elements, and a random mix of insertions, erasures, clears, swaps, moves and copies checked against a simple reference.

The file has two halves. The first works on raw nodes and already includes random orders of calls. The second puts ztCAD_NodeAllocator under std::list, and its opening comment promises that elements survive copies, moves, swaps and a million insertions and erasures. The lists there come from helpers such as numbersUpTo, which pushes the numbers 0 to count - 1, so every element is a plain number.

A number is a weak witness. It can be compared, so a test notices a wrong value or a wrong order. It has no destructor, however, so no test can notice that an element was dropped without being destroyed. Its construction cannot fail either, so the path on which a node is allocated and then returned without ever holding an element is never taken.

Both matter for this allocator. It has its own destroy function, so ending an element is part of its job and not only of the list's. Its deallocate passes the node to ztCAD_NodePool::free, which ends the pool with the last node. A constructor that throws in an empty list therefore creates a pool and ends it within one call.

I want an element type that owns memory and counts the living instances of its kind. I call it Owner. It holds a std::unique_ptr<int>, increments a static counter when it is constructed and decrements it in its destructor. The heap memory is deliberate: if an element were destroyed twice, or read after its end, an address sanitizer build would have something to catch, and the counter shows a second destruction in an ordinary build as well.

The constructor throws std::invalid_argument for a value below 0, which gives the tests a simple way to make an element fail. The check comes before the increment. When the constructor throws, the destructor of Owner does not run, so counting first would leave the counter one too high. The copy constructor delegates to the same constructor, so copies are counted in the same way. Owner declares no ownsNothing, so the allocator has no reason to skip its destructor, and the count must match the number of elements exactly.

Two small helpers go with it. ownersUpTo mirrors numbersUpTo, and valuesOf turns a list into a std::vector<int>. Comparing vectors of int keeps failure messages readable, because the test framework prints the numbers instead of the bytes of an object. It also means that the expected values in the random test do not depend on the allocator under test.

The first new test covers the constructor that throws. It starts with 0, 1 and 100 elements and calls emplace_back(-1). With 0 elements, the node for the failed element is the only one, so returning it ends the pool; with 100, the pool has to continue. In both cases the living count must still equal the starting count, and a following emplace_back(count) must give the values 0 to count. That last step matters because a pool pointer left in a bad state would probably only show at the next allocation.

The second test covers move assignment onto a list that has elements. The source has 50 elements and the target 0, 1 or 100. For a target of 100, the counter is 150 before the assignment and must be 50 after it: the 100 replaced elements are gone and the 50 taken ones are untouched. A comparison of numbers alone would give the right result even if none of the 100 had been destroyed. I also check the address of the first element, so that a version that copies 50 new elements and ends the old ones does not pass just because the count is right.

The third test is the random one. It keeps two lists and two vectors and applies the same call to each pair. A vector suits the reference because a place is just an index, and every list call I need has an obvious equivalent in it. I considered a std::list with the default allocator as the reference, but that would share the list code with the tested side and need a second set of iterators for no gain.

Of every 100 choices, 60 insert and 35 erase, so the lists tend to grow. The other five clear a list, swap the two, move one onto the other, copy one over the other, or move an element to the front within its own list. Insertions and erasures happen at a random place and not only at the ends, so nodes should come back to the pool in a mixed order and then be used again.

The place runs from 0 to the size of the list, so it can be the end. Inserting there is valid, but erasing or splicing there is not, so those calls do nothing in that case. As an example, take a list with the values 4, 9 and 12. Place 1 with the splice gives 9, 4, 12, and std::rotate on the vector from its beginning to one past that place gives the same. With place 3 neither side changes.

I keep some list operations out on purpose. Two lists with nodes have different pools, and their allocators compare unequal. Splicing between such lists is not allowed, and copy assignment or insertion of a range probably builds a temporary list and splices it in libstdc++. For that reason the random test makes a copy through the copy constructor and swaps it in, and its splice stays within one list. Those are calls that the allocator is meant to support.

After each round I compare both lists with their vectors, because a swap or a move changes both. I also compare Owner::living with the sum of the two vector sizes. The copy made in one branch is destroyed at the end of that branch, so no temporary disturbs the count. The checks are ASSERT_EQ with the round number, since the first difference is the useful one and later rounds would only repeat it. The seed comes from randomSeed, so a failing series can be repeated.

Nothing here depends on whether nodes share memory: element values, addresses across a move and living counts hold for a list in any build, so no test has to be skipped. The includes need memory and stdexcept for the new element type, and the opening comment has to say that lists of owning elements and a random series are now part of the file. The existing tests stay as they are, because lists of plain numbers remain the quickest way to check order and addresses.

@@ -5,7 +5,8 @@
  * pooled and null again after the last free. Parameterized tests run each size through fixed and
  * random orders of calls. Further tests check that two pools stay apart and that std::list with
  * ztCAD_NodeAllocator keeps its elements across copies, moves, swaps and a million insertions and
- * erasures.
+ * erasures. Lists of elements that own memory are tested too: the elements count themselves, so that
+ * one that is not destroyed is noticed, and a random series of calls compares such lists with vectors.
  */
 #include "core/node_pool.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -213,6 +216,43 @@
   return numbers;
 }
 
+// An element that owns memory and counts the living elements of its kind, so that a test notices one
+// that is never destroyed. A value below 0 makes its constructor throw.
+class Owner {
+ public:
+  // Counts last: the destructor does not run for an element whose constructor throws.
+  explicit Owner(int value) : m_value(std::make_unique<int>(value)) {
+    if (value < 0) throw std::invalid_argument("value below 0");
+    ++living;
+  }
+  Owner(const Owner& other) : Owner(other.value()) {}
+  Owner& operator=(const Owner&) = delete;
+  ~Owner() { --living; }
+
+  int value() const { return *m_value; }
+
+  static inline int living = 0;
+
+ private:
+  std::unique_ptr<int> m_value;
+};
+using Owners = PooledList<Owner>;
+
+// A list of owners of the numbers 0 to count - 1, in order.
+Owners ownersUpTo(int count) {
+  Owners owners;
+  for (int i = 0; i < count; ++i)
+    owners.emplace_back(i);
+  return owners;
+}
+
+std::vector<int> valuesOf(const Owners& owners) {
+  std::vector<int> values;
+  for (const Owner& owner : owners)
+    values.push_back(owner.value());
+  return values;
+}
+
 // An empty list's allocator compares equal to a freshly made one; after a push and a clear, the
 // list must still accept elements.
 TEST(NodeAllocator, AListWithoutElementsHasNoPool) {
@@ -223,6 +263,19 @@
   EXPECT_TRUE(numbers.empty());
   numbers.push_back(2);
   EXPECT_EQ(numbers, Numbers{2});
+}
+
+// The node is allocated before its element is made, so it must be given back when the constructor
+// throws. In an empty list it is the only node, and the pool ends with it.
+TEST(NodeAllocator, AnElementThatCannotBeMadeLeavesTheListAsItWas) {
+  for (const int count : {0, 1, 100}) {
+    Owners owners = ownersUpTo(count);
+    EXPECT_THROW(owners.emplace_back(-1), std::invalid_argument);
+    EXPECT_EQ(Owner::living, count);
+    owners.emplace_back(count);
+    EXPECT_EQ(valuesOf(owners), valuesOf(ownersUpTo(count + 1)));
+  }
+  EXPECT_EQ(Owner::living, 0);
 }
 
 // Clearing the original must not touch the copy, so the copy cannot share the original's nodes.
@@ -262,6 +315,21 @@
     EXPECT_EQ(target, numbersUpTo(51));
     EXPECT_EQ(source, Numbers{7});
   }
+}
+
+// The assignment destroys the elements that the target had, and none of those that it takes.
+TEST(NodeAllocator, AMovedAssignmentDestroysWhatItReplaces) {
+  for (const int before : {0, 1, 100}) {
+    Owners source = ownersUpTo(50);
+    Owners target = ownersUpTo(before);
+    const Owner* const first = &source.front();
+    EXPECT_EQ(Owner::living, 50 + before);
+    target = std::move(source);
+    EXPECT_EQ(Owner::living, 50);
+    EXPECT_EQ(&target.front(), first);
+    EXPECT_EQ(valuesOf(target), valuesOf(ownersUpTo(50)));
+  }
+  EXPECT_EQ(Owner::living, 0);
 }
 
 // After the swap, one holds other's nodes at their old addresses; both lists must keep growing
@@ -299,4 +367,52 @@
     ASSERT_EQ(*at, expected);
 }
 
+// Two lists and two vectors go through the same calls; the vectors tell what the lists must hold. A
+// splice stays within one list, because nodes cannot go from one pool to another.
+TEST(NodeAllocator, ListsHoldWhatVectorsHoldInARandomSeriesOfCalls) {
+  Dice dice(randomSeed());
+  Owners lists[2];
+  std::vector<int> expected[2];
+  for (int i = 0; i < 3000; ++i) {
+    const int which = dice.roll(2);
+    Owners& list = lists[which];
+    std::vector<int>& values = expected[which];
+    // The place may be the end, where only an insertion does something.
+    const int place = dice.roll(static_cast<int>(values.size()) + 1);
+    const auto at = std::next(list.begin(), place);
+    const auto valueAt = values.begin() + place;
+    const int call = dice.roll(100);
+    if (call < 60) {
+      list.emplace(at, i);
+      values.insert(valueAt, i);
+    } else if (call < 95) {
+      if (at != list.end()) {
+        list.erase(at);
+        values.erase(valueAt);
+      }
+    } else if (call == 95) {
+      list.clear();
+      values.clear();
+    } else if (call == 96) {
+      lists[0].swap(lists[1]);
+      expected[0].swap(expected[1]);
+    } else if (call == 97) {
+      list = std::move(lists[1 - which]);
+      lists[1 - which].clear();
+      values = expected[1 - which];
+      expected[1 - which].clear();
+    } else if (call == 98) {
+      Owners copy = list;
+      copy.swap(lists[1 - which]);
+      expected[1 - which] = values;
+    } else if (at != list.end()) {
+      list.splice(list.begin(), list, at);
+      std::rotate(values.begin(), valueAt, valueAt + 1);
+    }
+    ASSERT_EQ(valuesOf(lists[0]), expected[0]) << "round " << i;
+    ASSERT_EQ(valuesOf(lists[1]), expected[1]) << "round " << i;
+    ASSERT_EQ(Owner::living, static_cast<int>(expected[0].size() + expected[1].size())) << "round " << i;
+  }
+}
+
 }  // namespace
